When an atlas description gives the same name to two regions with different rectangles, making the atlas succeeds and says nothing, although a lookup by that name can only ever return one of them. Such a clash should be listed among the errors handed back by `TextureAtlas::Make`, with the name and both rectangles, so that a wrong picture can be traced to its description. The atlas itself should come out as it does today.

`TextureAtlas::Make` obtains its regions from `ReadAtlasRegions`, returns null if there are none, and then goes through them to fill the atlas. Nothing between those steps compares one region's name with another's. `getTexture` takes only a name and returns a single texture, so of two regions called `b` one is out of reach. From its declaration I expect the lookup to take the first match, as `FindAtlasRegion` is documented to do, and I still want to confirm that. The font manager and the dynamic atlas both ask for textures by name, so a clash would reach them as a wrong picture with no explanation.

`errors` is already the channel for problems in a description, so the new report belongs there. Refusing the atlas, or dropping the later region, would change what existing content gets, and a description that works today could stop working. I therefore keep this as a report only: the `regions` vector is passed by const reference and goes on to the atlas untouched. I also prefer `Make` to `ReadAtlasRegions` for the call, because a caller that reads plain regions receives both rectangles and loses nothing. The clash only matters once regions are reached by name.

Take a 256 by 256 page with `b` at x 0, y 0 and `b` again at x 16, y 0, both 16 by 16. At present `Make` adds nothing to `errors` about the pair. With the new check it adds "region [b] at 0,0 16x16 hides a later one of that name at 16,0 16x16". If the second `b` also sits at 0,0 with the same size, no message appears, since either element stands for the same pixels and the repeat is harmless. Comparing with the `==` of `Rect` is enough for that, as the coordinates are documented to be whole pixels.

A map from name to the first rectangle keeps the check to one pass, which matters for font atlases that may hold many glyphs. It can hold a `string_view` and a pointer because both refer into `regions`, which outlives the call and is not modified during it. With three different rectangles under one name, the second and third are each reported against the first. Regions without a name would presumably share the empty one and be reported as `[]`, which is fair, because they collide in the same way. When `errors` is null the check is skipped altogether.

One effect callers can notice is that `errors` may now be non-empty for a description in which every region is usable, while the returned atlas is still valid. A test should pin down the message for two different rectangles, silence for an exact repeat, and an atlas whose `names()` still holds both entries. It should also check that a null `errors` is accepted with clashing names.

@@ -7,10 +7,32 @@
 #include "platform/gpu/TextureAtlas.h"
 
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 namespace platform::gpu {
 
 namespace {
+// "x,y widthxheight" in whole pixels, for messages.
+std::string RectText(const Rect& r) {
+  return std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " " + std::to_string(int(r.width)) + "x" +
+         std::to_string(int(r.height));
+}
+
+// Reports the regions that a lookup by name cannot reach, because an earlier region has the same
+// name and the lookup stops there. The regions themselves stay as they are.
+void ReportHiddenRegions(const std::vector<AtlasRegion>& regions, std::vector<std::string>& errors) {
+  // Keys and pointers refer into `regions`, which does not change while the map lives.
+  std::unordered_map<std::string_view, const Rect*> firstByName;
+  for (const AtlasRegion& r : regions) {
+    auto [it, added] = firstByName.try_emplace(r.name, &r.rect);
+    // An exact repeat is harmless: either element gives the same pixels.
+    if (added || *it->second == r.rect) continue;
+    errors.push_back("region [" + r.name + "] at " + RectText(*it->second) + " hides a later one of that name at " +
+                     RectText(r.rect));
+  }
+}
+
 pugi::xml_node DescriptionRoot(const pugi::xml_node& n) {
   // Accept the document itself or its root element.
   if (n.type() == pugi::node_document) return n.first_element_by_path("/").find_child([](pugi::xml_node c) {
@@ -75,6 +97,8 @@
   }
   auto regions = ReadAtlasRegions(*description, int(page->width()), int(page->height()), errors);
   if (regions.empty()) return nullptr;
+  // Only a report: a description with repeated names still makes the same atlas.
+  if (errors) ReportHiddenRegions(regions, *errors);
   auto atlas = std::make_shared<TextureAtlas>();
   atlas->iPage = page;
   for (auto& r : regions) {
